After the start button is pressed, the title's text goes on pulsing while the background fades to black. The fade under way then outlives the hand-over to the video. If the title comes back soon, a second fade starts beside the old one; when the two run in opposite directions they cancel out, and the text stops pulsing. A press that starts a new game should end the pulse and dim the text from its current alpha to nothing, in step with the background. When the title returns, its text should fade in from invisible. The pulse before a press and the 2 s hand-over stay as they are.

The pulse is a chain of routines. update() returns while `fading` is true, and otherwise looks at the text's alpha and launches either a fade-in or a fade-out. Each fade sets `fading`, steps the alpha once a frame until it passes 1 or 0, and then clears the flag. Neither loop looks at `isPressed`, and neither does update(), so a press changes nothing for the text. It keeps pulsing through the 2 s wait in DisableLayer(), although the background finishes its own fade in 0.5 s.

The more serious trouble comes at the end of that wait. DisableLayer() sets `fading` to false by hand, and its comment admits that a fade may still be under way. Clearing the flag does not stop that fade, because a routine in this engine runs to its end whatever becomes of its object. From then on the lock no longer tells the truth: a fade exists, but `fading` says that there is none. As soon as update() runs again, it can launch a second fade on the same text.

Take a frame time of 0.02 s, so that each pulse step is 0.01, and a press when the alpha is 0.5 and falling. After about 50 frames the alpha reaches 0, a fade-in follows, and at the hand-over the alpha is near 0.5 and rising. Suppose the title returns 0.5 s later, with the alpha near 0.75. Since `fading` is false and the alpha is above 0.01, update() starts a fade-out, which sets the alpha to 1 and takes it to 0.99. The old fade-in sees 0.99, which is below 1, and adds 0.01 again. Every later frame repeats this exchange, because both routines use the same frame time. Neither loop condition ever fails, so the text stays almost fully visible and no longer pulses. If the old fade happens to be a fade-out instead, the two simply run at double speed.

I considered leaving the hand-cleared flag out and doing nothing else. That would keep the lock honest, but the text would still pulse over a background that is going black, and a returning title would pick up a fade at some arbitrary point. Another option is to number the fades, so that an old one notices that a newer one exists. That needs a new member in the class, while `isPressed` already marks exactly the period in which no pulse should run. So I let `isPressed` end the pulse.

Both loops therefore test `!isPressed` before they test the alpha. The test sits in the loop condition, so it is evaluated right after co_await returns and before the next write. A fade that wakes up after a press writes nothing more, leaves its loop and clears `fading` itself. The lock is then released by its owner, and the manual reset in DisableLayer() can go.

For the dimming I use update() and not a further routine. FadeTextToZeroAlpha() does not fit, because it begins by setting the alpha to 1, and text caught at 0.3 would flash before it disappeared. In update(), a pressed title subtracts deltaTime() / kPressFadeSeconds from whatever alpha is there, stops at exactly 0 through std::max, and returns before the pulse logic. No extra state is needed, since the current alpha is the only thing the step depends on. FadeToBlack() takes its duration from the same constant, which keeps its value of 0.5 s, so the two fades cannot drift apart later.

The order inside a frame supports this. The engine delivers UI presses first, then runs updates, then routines. In the frame of the press, update() already sees `isPressed` and takes the first dimming step, and the waiting fade wakes afterwards and ends. At no point do both write the alpha in opposite directions. A very long frame is safe too: the pulse began waiting before DisableLayer() did, and routines resume in that order, so the pulse still finds `isPressed` true.

With the same example, the alpha is 0.5 at the press and each dimming step is 0.04, so the text reaches 0 after 13 frames, about 0.26 s. Starting from 1 it takes about 25 frames, which is the full 0.5 s. At the hand-over the alpha is 0 and no fade is alive. When the title returns, update() finds an alpha not above 0.01 and starts a fade-in, whether that happens at once or much later.

Some state looks different during the wait, and I accept that. `fading`, which is a described field and so appears in the state dump, becomes false in the frame of the press, where today it mostly stays true until the hand-over. The text's alpha at the hand-over is 0 where today it is whatever the pulse has reached. The length of the wait does not change, and the press after a win takes the other branch of Starting(), which I leave alone.

Setting an alpha while keeping the colour would now be written out in five places, so I put it into a small file-local helper, setAlpha(). The pulse's arithmetic stays the same: it still starts from exactly 0 or 1 and may still overshoot a little at the end. The comment that says the alpha is never clamped needs narrower wording, because the dimming after a press does clamp.

A test should press in the middle of a fade-in and in the middle of a fade-out, and check that the alpha never rises afterwards and is exactly 0 well before the 2 s are over. It should also check that `fading` is false after the frame of the press. The case that matters most makes the title active again shortly after the hand-over and runs several seconds of frames: the alpha should climb from 0 to about 1 and then come back down. Under the present loops it can hang just below 1.

@@ -1,16 +1,32 @@
 /*
  * Pulses the title's text and carries out its start press. update() launches one alpha fade at a
  * time, with `fading` as the lock: a fade sets it on entry and clears it when done. Starting()
- * branches on GameManager's isWin, and for a new game DisableLayer() finishes, after a wait, what
- * the press began.
+ * branches on GameManager's isWin. The press for a new game ends the pulse: the fade under way
+ * stops, update() dims the text along with the background, and DisableLayer() finishes, after a
+ * wait, what the press began.
  */
 #include "game/story/title.h"
+
+#include <algorithm>
 
 #include "game/frame/game_manager.h"
 #include "game/frame/sound_script.h"
 #include "game/frame/staging.h"
 
 using namespace engine;
+
+namespace {
+
+// How long a press takes to fade the background to black, and to dim the text from full alpha.
+constexpr float kPressFadeSeconds = 0.5f;
+
+// Sets the alpha and keeps the colour.
+void setAlpha(UIText& target, float alpha) {
+    Color c = target.color();
+    target.setColor({c.r, c.g, c.b, alpha});
+}
+
+}  // namespace
 
 void startButton::describe(ClassBuilder<startButton>& c) {
     c.sceneSet("text", &startButton::text)
@@ -30,6 +46,12 @@
     // This comes before the `fading` test, so the new text appears at once, even in the middle of
     // a fade.
     if (GameManagerScript->isWin) text->setText("Give us a 5 stars review?");
+    if (isPressed) {
+        // Goes on from the alpha the pulse had reached, so the text does not flash at the press.
+        // Stopping at exactly 0 makes a fade-in come next when the title returns.
+        setAlpha(*text, std::max(0.0f, text->color().a - deltaTime() / kPressFadeSeconds));
+        return;
+    }
     if (fading) return;
     // A fade-out ends at 0 or slightly below and a fade-in at 1 or slightly above, so the alpha
     // itself tells which of the two comes next.
@@ -39,17 +61,16 @@
         FadeTextToZeroAlpha(2, text);
 }
 
-// The alpha is never clamped: a fade may end a little past 0 or 1, and the next one
-// starts again from exactly 0 or 1.
+// The two fades of the pulse do not clamp the alpha: a fade may end a little past 0 or 1, and
+// the next one starts again from exactly 0 or 1. A press ends them early, because from then on
+// update() dims the text and a fade still running would work against it.
 Routine startButton::FadeTextToFullAlpha(float t, UIText* i) {
     fading = true;
-    Color c = i->color();
-    i->setColor({c.r, c.g, c.b, 0});
-    while (i->color().a < 1.0f) {
-        Color now = i->color();
+    setAlpha(*i, 0);
+    while (!isPressed && i->color().a < 1.0f) {
         // With t = 2 and a frame of 0.02 s the step is 0.01, so a fade takes about 100 frames;
         // scaling by the frame time keeps it near t seconds at other frame rates.
-        i->setColor({now.r, now.g, now.b, now.a + deltaTime() / t});
+        setAlpha(*i, i->color().a + deltaTime() / t);
         co_await nextFrame();
     }
     fading = false;
@@ -57,11 +78,9 @@
 
 Routine startButton::FadeTextToZeroAlpha(float t, UIText* i) {
     fading = true;
-    Color c = i->color();
-    i->setColor({c.r, c.g, c.b, 1});
-    while (i->color().a > 0.0f) {
-        Color now = i->color();
-        i->setColor({now.r, now.g, now.b, now.a - deltaTime() / t});
+    setAlpha(*i, 1);
+    while (!isPressed && i->color().a > 0.0f) {
+        setAlpha(*i, i->color().a - deltaTime() / t);
         co_await nextFrame();
     }
     fading = false;
@@ -76,13 +95,14 @@
     }
     FadeToBlack();
     DisableLayer();
-    // Blocks a second press during the fade. DisableLayer() has paused at its 2 s wait by now, so
-    // it clears the flag later, not before this line.
+    // Blocks a second press during the fade, ends the pulse and makes update() dim the text.
+    // DisableLayer() has paused at its 2 s wait by now, so it clears the flag later, not before
+    // this line.
     isPressed = true;
     SoundScript->PlaySound(SoundScript->Click);
 }
 
-void startButton::FadeToBlack() { game::fadeToBlack(*bg, 0.5f); }
+void startButton::FadeToBlack() { game::fadeToBlack(*bg, kPressFadeSeconds); }
 
 Routine startButton::DisableLayer() {
     co_await wait(2);
@@ -90,9 +110,9 @@
     bg->setColor({c.r, c.g, c.b, 1});
     BlackCanvas->owner().setActive(false);
     VideoCanvas->owner().setActive(true);
-    // A text fade may still be under way here. Clearing the flag by hand lets update() start a new
-    // one when the title returns, even if the old fade did not reach its end.
-    fading = false;
+    // The press ended the pulse, so no text fade is under way here and `fading` is already false.
+    // The text has dimmed to 0 during the wait; with the flag cleared, update() starts the pulse
+    // again with a fade-in when the title returns.
     isPressed = false;
     StartCanvas->owner().setActive(false);
 }
